The AppImage tests exercise installation only under the plain name Tool.AppImage, and the only thing they ever put in its way is a regular file. Users have names with spaces, Chinese characters, dollar or percent signs, and a folder or a link can hold a name as well. Please cover such names in the suffix check, the entry's file name, the entry's text and a real installation. Also cover refusal when a folder, a link to a file or a dangling link holds either name. The escaped Exec line should be checked against literal text too. Existing checks stay, and the program itself does not change.

The installation test starts from a source called scratch/Tool.AppImage. That name needs no escape in the desktop entry's file name and no special character in Exec, so it shows that installation works but not that it works for the names users have. The name rules are checked separately on strings. What is missing is the join between the two: a file with an awkward name that is really installed and really gets the matching entry.

The suffix checks have a similar gap. They refuse ".AppImage" and "Tool.AppImage.zip", but nothing nearby asks about a name that ends in the right letters without the dot. "ToolAppImage" has to be refused, because the header defines the suffix as ".AppImage". I also want the two awkward names I use later, one Chinese and one with a dollar and a percent sign, to be accepted here, so that the installation cases begin with names the program would offer.

For the entry's file name, the escaped bytes in the present rows are e5, 9b, be, 20, e7, bc and 96. All of them have a nonzero high digit, so a writer that dropped a leading zero would satisfy these rows. A tab is byte 09, which makes "a\tb.AppImage" a good extra input. The header promises an underscore and two hex digits, so the expected result is appimage-a_09b.desktop; a writer without padding would give appimage-a_9b.desktop and fail the new row.

A second new input is U+1F600, which lies outside the basic plane. A QString holds it as two surrogates, while its UTF-8 form is the four bytes f0 9f 98 80. The expected name is therefore appimage-_f0_9f_98_80.desktop. Code that encoded one QChar at a time would go wrong here, although it would still handle the two Chinese characters in the present row. That makes this a different case and not merely one more name.

The Exec check for the odd path compares the entry with ExecQuoting::desktopExecArgument, and the check after it only pins the start, Exec="/a/. If the quoting function lost an escape, both sides of the first comparison would change together and the second check would still hold. The comparison is useful for showing which function the entry uses, so I keep it. I add the complete line as literal text next to it.

Working that line out by hand takes some care. The path is /a/$x "q" 100%\b.AppImage. Inside the quotes the dollar sign, each quote and the backslash get a backslash in front. The value's own escaping then doubles every backslash, and the percent sign is doubled as well. The dollar sign ends up behind two backslashes, the original backslash becomes four, and 100% becomes 100%%. A raw string literal suits this, because ordinary C++ escaping would double every backslash once more and make the expectation hard to read.

TryExec has a boundary that the odd path alone cannot show. That path contains a backslash, so TryExec is left out, but it also contains a dollar sign, quotes and a percent sign, and the check does not say which character is responsible. For /a/$x 100%.AppImage no escape is needed in a plain string value. The header says the key is left out when the path would need escapes there, so here it should stay. I compare the whole entry, which pins the unescaped Name and TryExec beside the escaped Exec.

For the real installation I use four names: one with a space, one in Chinese with a lower-case suffix, one with a dollar and a percent sign, and one with an upper-case suffix. They go into the same two folders one after another. The destination folder has a space in its own name, so the Exec path needs its quotes even for tool.APPIMAGE. The expected entry names are literal strings, because calling desktopEntryName for them would only compare the program with itself.

I check the installed contents in a second loop, after the last installation. Checking each file right after it is installed would not notice a later installation disturbing an earlier one. Each source carries its row's name after the program bytes, so a mixed-up file is recognised as well. Mode 0755 and the entry's bytes are checked in that second loop for the same reason, while the returned path is checked as each call returns.

The other gap is what counts as a taken name. The collisions test probably covers ordinary files only, and I still have to check that before writing the new cases. A folder and a link occupy a name just as much. The dangling link matters most, because a check that follows links would report the name as free. The header promises an exclusive move and EEXIST, so the result has to be the same whether the first check or the move itself notices the link.

These cases need a way to look at the name itself. QFileInfo::exists follows links and reports a dangling one as absent, which is exactly the mistake I want the test to catch. A small helper built on fs::symlink_status describes what stands at a path, including a link's target and whether a folder is empty. I prefer text to a raw file_type, since a failed comparison then prints something readable. The <string> header comes in for its return type.

Each kind is tried at the file's name and at the entry's name, which gives six runs. Each run has its own folders and its own source, so nothing has to be cleaned up in between and no run depends on whether installation leaves its source alone. After the refusal, the occupied name must be described as it was before and the other name must hold nothing. When the entry's name is the occupied one, this also covers the promise that no file stays installed.

A link needs one more check, because it can stay in place while something is written through it. The link to a file leads to one holding "mine", and those bytes must survive. The dangling link leads to a path that must still not exist afterwards. For the folder, the helper's empty or filled description catches an installer that moves the file into the folder instead of refusing. The staging prefix .orv-install- must be absent from both target folders as well.

I put these cases in two tests of their own, ahead of the existing installation test. Stretching its table of collisions to folders and links would turn its plain comparisons into conditional ones and make them harder to trust. Apart from the header comments, the new expectations rest on rules that the current checks already state, so they should hold for the program as it stands. If one fails, the program and its own description disagree, which is worth knowing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "FlowSupport.h"
@@ -44,6 +45,25 @@
     // The type is the raw byte value 1 or 2, not the character '1' or '2'.
     bytes[10] = type;
     return bytes;
+}
+
+// What stands at the path itself, as text that reads well in a failure. A link is not followed, so
+// a dangling one is told from a free name, which QFileInfo::exists can't do.
+std::string standingAt(const QString& path) {
+    const fs::path at = pathOf(path);
+    std::error_code error;
+    switch (fs::symlink_status(at, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return fs::is_empty(at, error) ? "empty folder" : "filled folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(at, error).string();
+        default:
+            return "something else";
+    }
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
@@ -137,6 +157,10 @@
     EXPECT_FALSE(appimage::hasAppImageName(QStringLiteral("Tool.AppImage"), true));
     EXPECT_FALSE(appimage::hasAppImageName(QStringLiteral(".AppImage"), false));
     EXPECT_FALSE(appimage::hasAppImageName(QStringLiteral("Tool.AppImage.zip"), false));
+    // The dot belongs to the suffix. What comes before it may be any characters.
+    EXPECT_FALSE(appimage::hasAppImageName(QStringLiteral("ToolAppImage"), false));
+    EXPECT_TRUE(appimage::hasAppImageName(QStringLiteral("图 编.appimage"), false));
+    EXPECT_TRUE(appimage::hasAppImageName(QStringLiteral("a$b%.AppImage"), false));
 
     // The suffix is dropped and the rest put between "appimage-" and ".desktop". Letters, digits,
     // '-', '.' and '_' stay as they are.
@@ -148,6 +172,14 @@
               QStringLiteral("appimage-_e5_9b_be_20_e7_bc_96.desktop"));
     EXPECT_EQ(appimage::desktopEntryName(QStringLiteral("My Tool.AppImage")),
               QStringLiteral("appimage-My_20Tool.desktop"));
+    EXPECT_EQ(appimage::desktopEntryName(QStringLiteral("a$b%.AppImage")),
+              QStringLiteral("appimage-a_24b_25.desktop"));
+    // A byte below 0x10 keeps its leading zero, and a character outside the basic plane, two
+    // units in a QString, is written as its four UTF-8 bytes.
+    EXPECT_EQ(appimage::desktopEntryName(QStringLiteral("a\tb.AppImage")),
+              QStringLiteral("appimage-a_09b.desktop"));
+    EXPECT_EQ(appimage::desktopEntryName(QStringLiteral("\U0001F600.AppImage")),
+              QStringLiteral("appimage-_f0_9f_98_80.desktop"));
 
     // The space needs quotes in Exec, which is split into arguments, but not in TryExec, whose
     // whole value is one path.
@@ -161,14 +193,111 @@
     const QString oddPath = QStringLiteral("/a/$x \"q\" 100%\\b.AppImage");
     const QByteArray odd = appimage::desktopEntry(oddPath);
     // The expected text comes from ExecQuoting itself, so this ties the entry to that function and
-    // does not spell out the escapes. The next check pins the opening quote by hand.
+    // does not spell out the escapes. The next two checks pin the opening quote and then the whole
+    // line by hand.
     EXPECT_TRUE(odd.contains("\nExec=" + halvern::ExecQuoting::desktopExecArgument(oddPath).toUtf8() + "\n"))
         << odd.constData();
     EXPECT_TRUE(odd.contains("Exec=\"/a/")) << odd.constData();
+    // Inside the quotes the dollar sign, the quotes and the backslash get a backslash each; the
+    // value's own escapes then double every backslash, and the percent sign is doubled too.
+    const QByteArray spelled = R"(Exec="/a/\\$x \\"q\\" 100%%\\\\b.AppImage")";
+    EXPECT_TRUE(odd.contains("\n" + spelled + "\n")) << odd.constData();
     EXPECT_FALSE(odd.contains("TryExec="));
     // In Name only the backslash is doubled; the dollar sign, quotes and percent sign stay as they
     // are.
     EXPECT_TRUE(odd.contains("Name=$x \"q\" 100%\\\\b\n")) << odd.constData();
+    // The dollar and percent signs need no escape in a plain string, so a path with only these
+    // keeps its TryExec.
+    EXPECT_EQ(appimage::desktopEntry(QStringLiteral("/a/$x 100%.AppImage")),
+              QByteArray("[Desktop Entry]\nType=Application\nName=$x 100%\n"
+                         "Exec=\"/a/\\\\$x 100%%.AppImage\"\n"
+                         "TryExec=/a/$x 100%.AppImage\nTerminal=false\n"));
+}
+
+TEST(AppImage, InstallationUnderNamesThatNeedEscapes) {
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    // The folder's own space makes the quotes in Exec necessary in every row.
+    const QString apps = dir.filePath(QStringLiteral("My Applications"));
+    const QString entries = dir.filePath(QStringLiteral("data/applications"));
+    struct Case {
+        const char* name;
+        QString file;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"space", QStringLiteral("My Tool.AppImage"), QStringLiteral("appimage-My_20Tool.desktop")},
+        {"outside ASCII", QStringLiteral("图 编.appimage"),
+         QStringLiteral("appimage-_e5_9b_be_20_e7_bc_96.desktop")},
+        {"special in Exec", QStringLiteral("a$b%.AppImage"), QStringLiteral("appimage-a_24b_25.desktop")},
+        {"upper-case suffix", QStringLiteral("tool.APPIMAGE"), QStringLiteral("appimage-tool.desktop")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = scratch + QLatin1Char('/') + c.file;
+        const QString installed = apps + QLatin1Char('/') + c.file;
+        // The row's name after the program gives each file a content of its own.
+        ASSERT_TRUE(writeBytes(source, marked(2) + c.name));
+        const fs::path result = appimage::install(pathOf(source), pathOf(apps), pathOf(entries), std::nullopt);
+        EXPECT_EQ(QFile::decodeName(result.c_str()), installed);
+    }
+    // Checked once all are installed, so a later one that disturbed an earlier one would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString installed = apps + QLatin1Char('/') + c.file;
+        const QString entry = entries + QLatin1Char('/') + c.entry;
+        const QByteArray content = marked(2) + c.name;
+        EXPECT_EQ(flowtest::readAll(installed), content);
+        EXPECT_EQ(modeOf(installed), 0755);
+        EXPECT_EQ(flowtest::readAll(entry), appimage::desktopEntry(installed));
+    }
+}
+
+TEST(AppImage, AFolderOrALinkTakesANameToo) {
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(writeBytes(mine, "mine"));
+    struct Case {
+        const char* name;
+        QString target;  // where the link leads; empty for a folder
+    };
+    const Case cases[] = {{"folder", QString()}, {"link to a file", mine}, {"dangling link", missing}};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool atEntry : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atEntry ? "at the entry's name" : "at the file's name");
+            // Folders and a source of its own for every run, so nothing is left from the last one.
+            const QString root = dir.filePath(QStringLiteral("run%1").arg(n++));
+            const QString apps = root + QStringLiteral("/apps");
+            const QString entries = root + QStringLiteral("/entries");
+            const QString source = root + QStringLiteral("/Tool.AppImage");
+            ASSERT_TRUE(QDir().mkpath(apps));
+            ASSERT_TRUE(QDir().mkpath(entries));
+            ASSERT_TRUE(writeBytes(source, marked(2)));
+            const QString installed = apps + QStringLiteral("/Tool.AppImage");
+            const QString entry = entries + QStringLiteral("/appimage-Tool.desktop");
+            const QString taken = atEntry ? entry : installed;
+            const QString other = atEntry ? installed : entry;
+            ASSERT_TRUE(c.target.isEmpty() ? QDir().mkpath(taken) : QFile::link(c.target, taken));
+            const std::string before = standingAt(taken);
+            try {
+                appimage::install(pathOf(source), pathOf(apps), pathOf(entries), std::nullopt);
+                ADD_FAILURE() << "installed over a taken name";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), EEXIST);
+            }
+            EXPECT_EQ(standingAt(taken), before);
+            EXPECT_EQ(standingAt(other), "nothing");
+            // Nothing was written through a link either.
+            EXPECT_EQ(flowtest::readAll(mine), "mine");
+            EXPECT_EQ(standingAt(missing), "nothing");
+            EXPECT_TRUE(flowtest::entriesStarting(apps, QStringLiteral(".orv-install-")).isEmpty());
+            EXPECT_TRUE(flowtest::entriesStarting(entries, QStringLiteral(".orv-install-")).isEmpty());
+        }
+    }
 }
 
 TEST(AppImage, InstallationBodyAndItsCollisions) {
